Starting a routine is meant to allocate nothing once the frame pool is warm, but that holds only for frames up to 4 KiB. A routine that keeps a larger local alive across a wait goes to the heap each time it starts and again each time it ends. Frames up to 64 KiB should be recycled as well, so that repeatedly starting such a routine stops allocating. The idle memory kept for these larger frames must stay bounded, and little of each block should be lost to rounding. Smaller frames should be served as they are today.

The pool promises that a routine start allocates nothing once the free lists are warm. `FramePool` keeps that promise only for sizes whose class index is below `CLASSES`, which is 64. With a `GRANULE` of 64 bytes, the last pooled size is 4096 bytes. Anything above that makes `Allocate` call `::operator new(size)` directly, and `Release` hands the memory straight back with `::operator delete`.

Frames above that limit are not exotic. A coroutine frame holds every local that lives across a suspension, so one array of a few kilobytes kept over a `co_await` is enough to cross it. Awaiters are part of the frame too, and the engine's predicate waits deliberately store the predicate there. The author of such a routine has no hint that it has left the recycled path, because the same `StartCoroutine` call simply becomes more expensive.

Take a 5000-byte frame under the present code. `ClassOf` computes (5000 + 63) / 64 - 1, which is 78 in integer arithmetic. That is not below 64, so the frame comes from the heap. When the routine ends, the same computation sends the memory back to the heap, so the hundredth start costs exactly as much as the first. A 4096-byte frame gets class 63 and is recycled, so the boundary is abrupt.

The obvious remedy is to raise `CLASSES`. Covering 64 KiB in 64-byte steps would need 1024 classes, and two large routines of slightly different size would almost never share a block. Worse, an empty class is refilled with `REFILL` blocks at once, and `REFILL` is 8. For a 64 KiB class, a single start would then reserve 512 KiB. That is sensible for small frames and wasteful for large ones.

So I prefer a second tier with its own policy. Above 4 KiB the range doubles four times, up to 64 KiB, and each doubling is cut into four equal steps. That gives 16 classes, with blocks of 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16 KiB, and so on. The worst rounding occurs just past a power of two: a 4097-byte frame takes a 5120-byte block and leaves 1023 bytes unused, which is less than a fifth of the block. Plain power-of-two classes would be simpler, but they could waste almost half.

The class computation works on `size - 1`, so that a size exactly on a boundary stays in the class that it fills. Dividing that value by `SMALL_MAX` and taking `std::bit_width` gives the doubling, and dividing it by the step of that doubling gives the position inside it. `std::bit_width` comes from `<bit>`, which is standard in C++20, and coroutines already require that version of the language. I cast its result to `std::size_t` so that the arithmetic stays in one unsigned type.

With the new tier, the 5000-byte frame has a `last` of 4999, which is doubling 0 with a step of 1024, and 4999 / 1024 is 4. Subtracting `STEPS` gives large class 0, whose block is 5120 bytes. The first start allocates that block, the end of the routine puts it on the list, and the next start takes it back without touching the heap. A 9000-byte frame lands in doubling 1 with a step of 2048, so it gets class 4 and a 10240-byte block.

The boundaries deserve care, because an error there would hand out a block that is too short. A size of 8192 gives a `last` of 8191 and class 3, whose block is exactly 8192 bytes, while 8193 moves on to class 4. The largest pooled size, 65536, gives class 15, and its block is 8 steps of 8192 bytes, again an exact fit. A size of 65537 fails the `LARGE_MAX` test and goes to the heap, as it does now.

Recycling large frames raises a question that does not exist while they go straight back to the heap: how much idle memory may the pool keep? Without a limit, one unusual burst of 64 KiB routines would stay reserved for the rest of the process, since the pool is never destroyed. I let each large class keep at most 8 idle blocks and delete any surplus on release. The block sizes of the 16 classes add up to 390 KiB, so the idle total cannot exceed 3120 KiB, and it gets that high only if every class has been busy.

I also considered one byte budget shared by all large classes. It gives a tighter total, but it lets one class starve another: blocks left over from an earlier phase of the game could fill the budget, and a size in current use would then be deleted at every release. Avoiding that needs an eviction rule. A count per class has no such interaction, and it costs one counter beside each list head.

The limit does have a visible consequence. If ten routines with 5000-byte frames end together, eight blocks are kept and two are deleted, so the next start of all ten allocates twice. That is still better than ten allocations, and I state the limit in the comments so that the promise is not read as absolute for large frames. Deleting a single block is possible only because large blocks are allocated one at a time.

For frames up to 4096 bytes nothing should change. They keep the same class formula, the same lists and the same refill of several blocks at once. I rename the formula to `SmallClassOf` and the count to `SMALL_CLASSES` so that neither is mistaken for the large tier. `Allocate` and `Release` have to pick the tier from the same size with the same comparisons, since a block freed into the wrong list would be reused at the wrong length. The size passed to the promise's `operator delete` is the frame size that was requested, so both sides agree.

The awaiters and the interface of `Routine` are untouched, and all of this stays inside the code that is compiled only when `ENGINE_POOL_ROUTINE_FRAMES` is on. With the pool off, every frame still goes to the heap, so a use after a routine's end remains detectable there. The blocks come from plain `::operator new`, so large frames have the alignment that they have today. The pool takes no lock, and the main-thread rule in its comment applies to the new lists as well.

A test can work from outside, since the pool has no public name. It would run a routine that writes to a local array of about 5000 bytes before a wait and reads it afterwards, then count calls to the global `operator new` over a second run and expect none for the frame. Frame sizes on either side of 8 KiB would be worth covering, with the array contents checked after the wait. A run with more than eight such routines alive at once would pin down the limit. The counting checks only make sense where the pool is on.

@@ -1,9 +1,11 @@
-// Routine frames and awaiters. Frames come from size-classed free lists so that starting a
-// routine allocates nothing once the lists are warm. Under AddressSanitizer the pool is off,
-// so a use after a routine's end is still caught.
+// Routine frames and awaiters. Frames of up to 64 KiB come from size-classed free lists so that
+// starting a routine allocates nothing once the lists are warm; a long list of large frames gives
+// its surplus back to the heap. Under AddressSanitizer the pool is off, so a use after a
+// routine's end is still caught.
 #include "engine/routine.h"
 
 #include <array>
+#include <bit>
 #include <new>
 
 #include "engine/routine_scheduler.h"
@@ -18,16 +20,25 @@
 namespace {
 
 #if ENGINE_POOL_ROUTINE_FRAMES
-// Frames up to 4 KiB in 64-byte classes; larger ones go to the heap directly. Main thread only,
-// like everything that starts routines.
+// Two tiers of free lists. Small frames, up to 4 KiB, have 64-byte classes. Large frames, up to
+// 64 KiB, have four classes per doubling of the size, so that rounding up wastes less than a
+// fifth of a block. Anything larger goes to the heap directly. Main thread only, like everything
+// that starts routines.
 class FramePool {
  public:
   static constexpr std::size_t GRANULE = 64;
-  static constexpr std::size_t CLASSES = 64;
+  static constexpr std::size_t SMALL_CLASSES = 64;
+  static constexpr std::size_t SMALL_MAX = GRANULE * SMALL_CLASSES;
+  // Above SMALL_MAX the size doubles DOUBLINGS times; each doubling is cut into STEPS classes.
+  static constexpr std::size_t STEPS = 4;
+  static constexpr std::size_t DOUBLINGS = 4;
+  static constexpr std::size_t LARGE_CLASSES = STEPS * DOUBLINGS;
+  static constexpr std::size_t LARGE_MAX = SMALL_MAX << DOUBLINGS;
 
   void* Allocate(std::size_t size) {
-    const std::size_t cls = ClassOf(size);
-    if (cls >= CLASSES) return ::operator new(size);
+    if (size > LARGE_MAX) return ::operator new(size);
+    if (size > SMALL_MAX) return AllocateLarge(LargeClassOf(size));
+    const std::size_t cls = SmallClassOf(size);
     if (_free[cls] == nullptr) Refill(cls);
     FreeBlock* block = _free[cls];
     _free[cls] = block->next;
@@ -35,11 +46,15 @@
   }
 
   void Release(void* memory, std::size_t size) noexcept {
-    const std::size_t cls = ClassOf(size);
-    if (cls >= CLASSES) {
+    if (size > LARGE_MAX) {
       ::operator delete(memory);
       return;
     }
+    if (size > SMALL_MAX) {
+      ReleaseLarge(memory, LargeClassOf(size));
+      return;
+    }
+    const std::size_t cls = SmallClassOf(size);
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = _free[cls];
     _free[cls] = block;
@@ -49,8 +64,12 @@
   struct FreeBlock {
     FreeBlock* next;
   };
-  // An empty class gets several frames at once: a few more routines alive at a time than ever
-  // before (random drops, a longer chain) then start without allocating.
+  struct LargeClass {
+    FreeBlock* free;
+    std::size_t idle;  // blocks in the `free` list
+  };
+  // An empty small class gets several frames at once: a few more routines alive at a time than
+  // ever before (random drops, a longer chain) then start without allocating.
   static constexpr std::size_t REFILL = 8;
   void Refill(std::size_t cls) {
     const std::size_t block = (cls + 1) * GRANULE;
@@ -60,8 +79,46 @@
       _free[cls] = free;
     }
   }
-  static std::size_t ClassOf(std::size_t size) { return (size + GRANULE - 1) / GRANULE - 1; }
-  std::array<FreeBlock*, CLASSES> _free{};
+  static std::size_t SmallClassOf(std::size_t size) {
+    return (size + GRANULE - 1) / GRANULE - 1;
+  }
+
+  // Large blocks are allocated one at a time, so that each can go back to the heap by itself. A
+  // class keeps at most LARGE_KEEP idle blocks: a burst of large routines does not hold on to its
+  // peak memory for good.
+  static constexpr std::size_t LARGE_KEEP = 8;
+  void* AllocateLarge(std::size_t cls) {
+    LargeClass& large = _large[cls];
+    if (large.free == nullptr) return ::operator new(LargeBlockSize(cls));
+    FreeBlock* block = large.free;
+    large.free = block->next;
+    --large.idle;
+    return block;
+  }
+  void ReleaseLarge(void* memory, std::size_t cls) noexcept {
+    LargeClass& large = _large[cls];
+    if (large.idle == LARGE_KEEP) {
+      ::operator delete(memory);
+      return;
+    }
+    large.free = new (memory) FreeBlock{large.free};
+    ++large.idle;
+  }
+  // Classes 0 to 3 hold 5, 6, 7 and 8 KiB, classes 4 to 7 hold 10, 12, 14 and 16 KiB, and so on.
+  // `size` is above SMALL_MAX and at most LARGE_MAX.
+  static std::size_t LargeClassOf(std::size_t size) {
+    const std::size_t last = size - 1;  // a size that fills a block exactly stays in its class
+    const std::size_t doubling = static_cast<std::size_t>(std::bit_width(last / SMALL_MAX)) - 1;
+    const std::size_t step = (SMALL_MAX / STEPS) << doubling;
+    return doubling * STEPS + last / step - STEPS;
+  }
+  static std::size_t LargeBlockSize(std::size_t cls) {
+    const std::size_t step = (SMALL_MAX / STEPS) << (cls / STEPS);
+    return (STEPS + 1 + cls % STEPS) * step;
+  }
+
+  std::array<FreeBlock*, SMALL_CLASSES> _free{};
+  std::array<LargeClass, LARGE_CLASSES> _large{};
 };
 
 // Never destroyed: routines of static worlds still return their frames at exit.
